When a check fails while saved values are read back, the output often does not say which input was at fault. The loop over good values prints at most a kind number, which true and false bools share, and several of its checks print no value-specific text. The loop over malformed data names nothing, and the flags check on cut-short data omits the cut length. Failures in these three loops should identify the value, the kind of damage or the cut length, so that a broken reader can be diagnosed from the test output. What is checked must stay the same.

The weakness is in what these loops report, not in what they check. The read-back loop walks a plain array of `RValue`, so the only identity it can print is `original.kind`. The first check, on `RValue_Deserialise`, and the payload check on `val.int64` do print that number. The position check has no message at all, and the flags and saved-bytes checks carry a fixed sentence that is the same for every value in the array.

A kind number is also a poor label here. `Bool(true)` and `Bool(false)` sit next to each other in the array and both have kind 13, so a failed payload comparison that prints 13 leaves the reader to work out which one it was. The marked int32 is worse: its kind word has the top bit set, so the message shows 2147483655, which somebody has to convert to hexadecimal before it means anything.

Take a reader that consumes only the kind word of `Bool(false)`. A bool is saved as a 4-byte kind and an 8-byte payload, so the position check compares 4 with 12 and prints only those two sizes today. A real and an int64 also take 12 bytes, so the sizes do not single out the value. With a name on the check, the same failure prints 4, 12 and "bool false", and the entry in the table is found at once.

The loop over damaged data has the same problem in a stronger form. Its five inputs are described only by source comments or by their own bytes, and both checks inside the loop are silent. If the reader accepted the array with a row count of -1, the output would say that `RValue_Deserialise` returned true where false was expected, on a line that all five inputs share. With the description stored beside the bytes, the same failure ends with "negative row count". This turns the trailing comments into data that the test can print, so I drop the comments instead of keeping two copies of the same text.

For both tables I use a local `Case` struct with a `name` and stream `c.name` into each check. A `SCOPED_TRACE` at the top of each loop body would need fewer lines, but the loops already stream their context into individual checks, and I prefer one way of doing it. Printing the loop index would be smaller still, but an index has to be counted off against the table and goes stale when an entry is inserted. In the read-back loop I keep a reference called `original` to the value in the case, so the comparisons themselves read as they do now.

The loop over cut-short data needs little. It already streams `n` into the result check and the kind check, and only the check that the flags are still 1 leaves it out. If a reader cleared the flags for a single length, say `n` equal to 7, that check would print 0 against 1 with no hint of the length. Adding `n` there makes the three checks agree.

Some details must hold. Copying `str`, `arr` and `marked` into the new table is still a plain copy that takes no reference, just as it is in the present array, so ownership does not change and no extra release is needed. `marked` gets its top bit before the table is built, so the case holds the marked word. The order of the damaged inputs has to stay as it is, because the comment above them refers to the fourth entry. The two fixed sentences in the read-back loop explain why their checks exist, so I keep them and put the name in front.

No expected value changes, and the same inputs go through the same comparisons, so the tests should pass or fail exactly as before. The messages appear only on failure, and a separate test for them would not be worth having. The simplest way to confirm them is to alter one expectation locally in each loop and read the output.

@@ -485,28 +485,36 @@
     RValue marked = Int32(99);
     // The mark is part of the saved kind word and has to come back with it.
     marked.kind |= 0x80000000u;
-    const RValue cases[] = {Real(-0.5), str, Int32(INT32_MIN), Int64(INT64_MIN), Bool(true), Bool(false),
-                            Undefined(), arr, marked, Kind(VALUE_NULL)};
-    for (const RValue& original : cases) {
+    struct Case {
+        const char* name;
+        RValue value;
+    };
+    const Case cases[] = {
+        {"real", Real(-0.5)}, {"string", str}, {"lowest int32", Int32(INT32_MIN)},
+        {"lowest int64", Int64(INT64_MIN)}, {"bool true", Bool(true)}, {"bool false", Bool(false)},
+        {"undefined", Undefined()}, {"array", arr}, {"marked int32", marked}, {"null", Kind(VALUE_NULL)},
+    };
+    for (const Case& c : cases) {
+        const RValue& original = c.value;
         std::string bytes = ConvertSaved(original);
         MemorySource source(bytes);
         RValue back = Undefined();
         // Set before reading, so that the check below can tell whether the reader touches the
         // flags.
         back.flags = 6;
-        ASSERT_TRUE(RValue_Deserialise(&back, &source)) << original.kind;
+        ASSERT_TRUE(RValue_Deserialise(&back, &source)) << c.name;
         // The reader must use up exactly the bytes of one value, or whatever follows it in a
         // stream would be misread.
-        EXPECT_EQ(source.Position(), bytes.size());
-        EXPECT_EQ(back.kind, original.kind);
-        EXPECT_EQ(back.flags, 6u) << "flags are not part of the saved form";
-        EXPECT_EQ(ConvertSaved(back), bytes) << "the value read back saves the same bytes";
+        EXPECT_EQ(source.Position(), bytes.size()) << c.name;
+        EXPECT_EQ(back.kind, original.kind) << c.name;
+        EXPECT_EQ(back.flags, 6u) << c.name << ": flags are not part of the saved form";
+        EXPECT_EQ(ConvertSaved(back), bytes) << c.name << ": the value read back saves the same bytes";
         uint32_t kind = RValue_Kind(&original);
         // Strings and arrays come back in new records, so their payload pointers differ by nature;
         // the comparison of saved bytes covers them. Other kinds must match in all eight payload
         // bytes.
         if (kind != VALUE_ARRAY && kind != VALUE_STRING) {
-            EXPECT_EQ(back.val.int64, original.val.int64) << original.kind;
+            EXPECT_EQ(back.val.int64, original.val.int64) << c.name;
         }
         RValue_Free(&back);
     }
@@ -550,7 +558,7 @@
         back.flags = 1;
         EXPECT_FALSE(RValue_Deserialise(&back, &source)) << n;
         EXPECT_EQ(back.kind, VALUE_UNDEFINED) << n;
-        EXPECT_EQ(back.flags, 1u);
+        EXPECT_EQ(back.flags, 1u) << n;
     }
 
     // Writes a number as the reader expects it, lowest byte first: 1 becomes 01 00 00 00 and -5
@@ -562,18 +570,23 @@
     };
     // The fourth entry claims 0x7FFFFFFF elements but supplies one complete real, so reading
     // starts well and then runs out. At 16 bytes a value, such a row would need about 32 GiB.
-    const std::string damaged[] = {
-        le32(VALUE_ARRAY) + le32(-1),                               // negative row count
-        le32(VALUE_ARRAY) + le32(1) + le32(-5),                     // negative row length
-        le32(VALUE_ARRAY) + le32(0x7FFFFFFF) + le32(0),             // a huge count with no data behind it
-        le32(VALUE_ARRAY) + le32(1) + le32(0x7FFFFFFF) + le32(0) + std::string(8, '\0'),
-        le32(VALUE_STRING) + "no terminator",
-    };
-    for (const std::string& bytes : damaged) {
-        MemorySource source(bytes);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case damaged[] = {
+        {"negative row count", le32(VALUE_ARRAY) + le32(-1)},
+        {"negative row length", le32(VALUE_ARRAY) + le32(1) + le32(-5)},
+        {"huge row count with no data behind it", le32(VALUE_ARRAY) + le32(0x7FFFFFFF) + le32(0)},
+        {"huge row length with one element behind it",
+         le32(VALUE_ARRAY) + le32(1) + le32(0x7FFFFFFF) + le32(0) + std::string(8, '\0')},
+        {"string without terminator", le32(VALUE_STRING) + "no terminator"},
+    };
+    for (const Case& c : damaged) {
+        MemorySource source(c.bytes);
         RValue back = Undefined();
-        EXPECT_FALSE(RValue_Deserialise(&back, &source));
-        EXPECT_EQ(back.kind, VALUE_UNDEFINED);
+        EXPECT_FALSE(RValue_Deserialise(&back, &source)) << c.name;
+        EXPECT_EQ(back.kind, VALUE_UNDEFINED) << c.name;
     }
 
     // Nesting deeper than the reader accepts.
